elf_image_end mixes two concerns: where the ELF format keeps its numbers, and the rules that decide how far an image reaches. The program header table and the section header table are read and measured by the same steps written out twice, with bare field offsets in between, and the segment loop does its own address arithmetic. A slip in one offset is hard to spot there. Please simplify the function so that each table is described in one way and the rules read plainly. The measured end must stay the same for every input.

elf_image_end reads six numbers out of the ELF header into six separate locals: a file offset, an entry size and an entry count for the program headers, and the same three for the section headers. Nothing in the code says that they form two triples. The reader has to work that out from the names and then check six hexadecimal positions one by one. Later the end of each table is computed as its offset plus entry size times count, once in table_end and once inside the std::max call.

The segment loop adds a third layer. It computes the position of a program header from program_headers, i and program_entry, and then picks the segment's offset and file size out of that header at bytes 8 and 32. The actual rules are few: refuse an uncounted section table, refuse program headers that are too small, refuse a program header table that does not fit in head, then take the furthest end. They are hard to see among the arithmetic.

I want a small HeaderTable struct that holds start, entry_size and count, and that answers the two questions asked of a table: where it ends and where its entry i starts. A helper, header_table, fills it from the ELF header. It needs only two positions, because the entry size and the count are adjacent two-byte fields for both tables: 0x36 and 0x38 for program headers, 0x3A and 0x3C for section headers. The pairs 0x20 with 0x36 and 0x28 with 0x3A are then all that the caller states.

For segments I prefer a separate segment_end function over a further struct. A segment's offset and size are used once, to form one sum, so there is nothing to hold on to. I also considered merely naming the hexadecimal offsets as constants. That would explain each number, but the triples and the repeated end calculation would remain, and the function would become longer. The new helpers belong in the anonymous namespace, so the declared interface does not change and is_whole_elf_file can keep relying on the same result.

An ordinary image shows the equivalence. Suppose the program headers start at 64 with two entries of 56 bytes, the section headers start at 1000 with five entries of 64 bytes, and the only segment with file bytes runs from offset 0 for 900 bytes. Today table_end is 176, the section table ends at 1320, and the loop compares 1320 with 900, so the result is 1320. With the new lines programs.end() is 176, sections.end() is 1320, segment_end gives 900 for that segment, and the result is again 1320.

The overflow behaviour must survive as well. A segment with offset 0xFFFFFFFFFFFFFFFF and file size 2 makes sum return 0 today, so std::max ignores it. segment_end passes the same two values to sum, so it also returns 0 and adds nothing. Likewise, a program header table whose end overflows still gives 0 and is still refused when its count is not zero. The comment about overflowing segment sums moves to segment_end, because that is where the 0 now arises.

The order of the checks matters. The size comparison for program headers and the check that the table fits in head both have to come before any call to segment_end, since that function reads from head without testing bounds. An entry of at least 56 bytes inside a table that ends within head leaves room for the field at byte 32. The limit also stays inclusive: 72 entries of 56 bytes starting at 64 end at 4096, which is accepted for a head of 4096 bytes, while a 73rd entry makes the function return 0.

The existing test that measures a real program from its first kElfHeadSize bytes should pass unchanged. The mistake most likely in this kind of rewrite is a swapped field position, so useful cases are images built by hand in which the furthest end is the section table in one and a segment in another, with different entry sizes and counts for the two tables. The overflowing segment and the 72 and 73 entry tables would pin down the boundaries.

@@ -27,6 +27,29 @@
 // a + b, or 0 when it overflows (no real image ends there).
 uint64_t sum(uint64_t a, uint64_t b) { return a + b < a ? 0 : a + b; }
 
+// The program or section header table: its file offset, the size of one entry and how many it has.
+struct HeaderTable {
+  uint64_t start;
+  uint64_t entry_size;
+  uint64_t count;
+
+  uint64_t entry(uint64_t i) const { return start + i * entry_size; }
+  uint64_t end() const { return sum(start, entry_size * count); }
+};
+
+// The ELF header holds the table's file offset at start_field, and its entry size and entry count,
+// two bytes each, one after the other at entry_field.
+HeaderTable header_table(std::string_view head, uint64_t start_field, uint64_t entry_field) {
+  return {little_endian(head, start_field, 8), little_endian(head, entry_field, 2),
+          little_endian(head, entry_field + 2, 2)};
+}
+
+// The program header at `at` holds the segment's file offset at byte 8 and its file size at byte
+// 32; an overflowing sum is 0 and so adds nothing to the furthest end.
+uint64_t segment_end(std::string_view head, uint64_t at) {
+  return sum(little_endian(head, at + 8, 8), little_endian(head, at + 32, 8));
+}
+
 }  // namespace
 
 uint64_t elf_image_end(std::string_view head) {
@@ -34,25 +57,15 @@
   constexpr uint64_t kProgramHeaderSize = 56;
   // Bytes 4 and 5 must be 2 (64-bit) and 1 (little-endian).
   if (head.size() < kHeaderSize || head.substr(0, 4) != "\x7F" "ELF" || head[4] != 2 || head[5] != 1) return 0;
-  const uint64_t program_headers = little_endian(head, 0x20, 8);
-  const uint64_t section_headers = little_endian(head, 0x28, 8);
-  const uint64_t program_entry = little_endian(head, 0x36, 2);
-  const uint64_t program_count = little_endian(head, 0x38, 2);
-  const uint64_t section_entry = little_endian(head, 0x3A, 2);
-  const uint64_t section_count = little_endian(head, 0x3C, 2);
+  const HeaderTable programs = header_table(head, 0x20, 0x36);
+  const HeaderTable sections = header_table(head, 0x28, 0x3A);
   // More sections than the header can count keep their count elsewhere; no program here has so
   // many, and an image that cannot be measured counts as no whole one.
-  if (section_headers != 0 && section_count == 0) return 0;
-  if (program_count != 0 && program_entry < kProgramHeaderSize) return 0;
-  const uint64_t table_end = sum(program_headers, program_entry * program_count);
-  if (program_count != 0 && (table_end == 0 || table_end > head.size())) return 0;
-  uint64_t end = std::max(sum(section_headers, section_entry * section_count), table_end);
-  for (uint64_t i = 0; i < program_count; ++i) {
-    const uint64_t at = program_headers + i * program_entry;
-    // Each program header holds the segment's file offset at byte 8 and its file size at byte 32;
-    // an overflowing sum is 0 and so adds nothing.
-    end = std::max(end, sum(little_endian(head, at + 8, 8), little_endian(head, at + 32, 8)));
-  }
+  if (sections.start != 0 && sections.count == 0) return 0;
+  if (programs.count != 0 && programs.entry_size < kProgramHeaderSize) return 0;
+  if (programs.count != 0 && (programs.end() == 0 || programs.end() > head.size())) return 0;
+  uint64_t end = std::max(sections.end(), programs.end());
+  for (uint64_t i = 0; i < programs.count; ++i) end = std::max(end, segment_end(head, programs.entry(i)));
   return end;
 }
 
